The association tests check reading and writing an aspect only through the current selection. An association can also read and write an aspect for the object at a given index of its display group, which is what a table needs for its rows, and no test here covers that. Please extend the tests so that access by index is pinned down. A row should answer for its own person whatever is selected, a write should reach only that person, and rows should follow key paths, replaced objects and an aspect's move to another group. An established association should keep its selection when a row is written.

The table in ReadingAndWritingFollowTheSelection reads with getValueForAspect and writes with setValueForAspect. Both go through the selection, so everything the table proves depends on who is selected. GNAssociation also declares getValueForAspectAtIndex and setValueForAspectAtIndex, which take an index instead. A mistake there, such as using the selected object in place of the indexed one, passes these tests unnoticed.

The two ways of access differ most where the selection gives no answer. With ann and bob selected and multiple selection unsupported, the name reads as nothing, and a write leaves ann, bob and cid as they are. An indexed read has no such ambiguity, because index 1 means bob in any case. That difference is the main thing I want the tests to state.

The cheapest place to state it is the existing table, because it already sets up six combinations of selection, support flag and aspect. After the selection has been read, I read indexes 0, 1 and 2 for the same aspect. The expected answers do not depend on the selection: ann, bob and cid for the name, and YES, NO and YES for the enabled flag.

Take the row "several, unsupported". The present lines check that getValueForAspect gives nullptr and that the names stay ann, bob and cid after the write. The new lines keep both checks and also expect the three indexed reads to give ann, bob and cid. If an indexed read refused to answer because two people are selected, this row would now fail.

The enabled aspect is the other useful example. With ann and bob selected, the combined value is NO, because bob is off. The new lines expect NO from that combined read as before, and then YES, NO and YES from indexes 0, 1 and 2. This shows that the combination belongs to the selection and does not leak into a single row.

Reading a row needs the same distinction between a number and a string that the table currently makes inline. Copying that branch into each new check would be clumsy, so I move it into a small function, textOfValue, which returns YES or NO for a number and the text for a string. The table uses it too. It returns std::string, so the comparison is still one of text and not of addresses, and the separate check for nullptr stays as strict as it is.

The comparison of the three people's names is needed in several tests as well, so it becomes a fixture method, expectNames. It reads the people directly with getName and not through the association. That matters for writes: if an indexed write and an indexed read shared the same wrong index, checking one with the other would hide the error. The method also compares the number of names with the number of people before it starts.

Writing gets its own table, because the selection and the written row have to vary independently. The cases write the selected row, an unselected row, one row out of several selected with and without support, and a row with nothing selected. With ann selected and index 2 written, for example, the expected names are ann, bob and new. A write that went to the selected person would give new, bob and cid instead, and the case would fail.

Each case has to leave the people as it found them, since all cases share one fixture. I restore the old name through the same indexed write and then check all three names again. This resets the state and also tests a second write to each row, so I do not need a separate loop that sets the names behind the association's back.

Bound keys may be paths, and GNDisplayGroup promises to write the last key on the value of the path's prefix. For rows I therefore bind "partner.name", give ann the partner cid and give bob a partner named dee. Index 0 should read cid and index 1 should read dee. After a write to index 1, bob's partner is called new, while ann, bob and cid keep their names.

An index also has to count the objects that the group displays now. I hand the group the same people in the order cid, ann, bob and expect the rows in that order. Writing index 0 must then rename cid, so the fixture's own list reads ann, bob and new. GNDisplayGroup copies the lists it is given, so the order of the fixture's list is not affected. The group has no filter or sort ordering here, so the displayed order is the order handed in.

The rebinding test already shows that the association leaves the first group's list and joins the other's. It does not show that values come from the new group. I give the other group a single person, dee, and expect index 0 to read dee. If the association still held on to the first group, the answer would be ann. This check sits before unbindAll, so the counts that follow it keep their meaning.

The last case concerns an established association, which is the state in which a control would use rows. With ann selected, I write index 2 and expect cid to be renamed, ann to remain the only selected object, and the value aspect to read ann still. I do not check the refresh counter, because the headers do not say plainly whether a row write redisplays the association.

For the same reason I leave out an index beyond the last person and an indexed read of an unbound aspect. Both probably give nothing, but the declarations do not promise it, and a test should not turn a guess into a rule. All the expectations here follow from the documented behaviour of the group and the association, so the program itself needs no change. The comment at the top of the tests gains a sentence on rows, because it describes how a test reaches the people.

@@ -3,7 +3,8 @@
  * from binding and reading to writing, performing an action and describing a binding. The fixture
  * gives each test a group over three people and an association without bindings. A test binds
  * aspects, selects people by index, then looks at the association, at the group's list of
- * associations or at the people themselves. Bindings have to be made before the connection is
+ * associations or at the people themselves. Reads and writes of a row name a displayed person by
+ * index and do not depend on the selection. Bindings have to be made before the connection is
  * established, because an established association raises on changes.
  */
 #include "GNFoundation/GNList.h"
@@ -27,6 +28,15 @@
     return GNString::createWithCString(text);
 }
 
+// A value as the tests spell it: YES or NO for a number, the text of a string, "(null)" for
+// anything else. The result is a std::string, so that comparing it compares text, not addresses.
+std::string textOfValue(GNObject* value)
+{
+    if (auto* number = dynamic_cast<GNNumber*>(value))
+        return number->getBoolValue() ? "YES" : "NO";
+    return textOf(dynamic_cast<GNString*>(value));
+}
+
 class GNAssociationTest : public PoolTest {
 protected:
     // Runs before each test on a fresh fixture, so renamed people or leftover bindings do not
@@ -58,6 +68,21 @@
         group->setSelectedObjects(selected);
     }
 
+    // Reads an aspect for the displayed object at the index, whoever is selected.
+    std::string textOfRow(const char* aspect, int index)
+    {
+        return textOfValue(association->getValueForAspectAtIndex(str(aspect), index));
+    }
+
+    // Asks the people themselves, in the order of the fixture's list, so that a write through the
+    // association is not checked by a read through it.
+    void expectNames(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(static_cast<size_t>(people->getCount()), names.size());
+        for (int i = 0; i < people->getCount(); ++i)
+            EXPECT_EQ(textOf(person(i)->getName()), names[static_cast<size_t>(i)]);
+    }
+
     // Plain pointers that keep no reference of their own; SetUp fills them anew for each test.
     GNDisplayGroup* group = nullptr;
     GNList* people = nullptr;
@@ -82,6 +107,11 @@
     EXPECT_EQ(association->getDisplayGroupForAspect(str("value")), other);
     EXPECT_EQ(group->getAssociations()->getCount(), 0);
     EXPECT_EQ(other->getAssociations()->getCount(), 1);
+
+    // The rows move along with the aspect: index 0 is now dee of the other group, not ann.
+    other->setObjectClassDescription(BindingPerson::classDescription());
+    other->setAllObjects(GNList::createWithObjects(BindingPerson::createNamed("dee", 4, true)));
+    EXPECT_EQ(textOfRow("value", 0), "dee");
 
     association->unbindAll();
     EXPECT_EQ(other->getAssociations()->getCount(), 0);
@@ -138,18 +168,19 @@
         GNObject* value = association->getValueForAspect(str(c.aspect));
         if (!c.read) {
             EXPECT_EQ(value, nullptr);
-        } else if (auto* number = dynamic_cast<GNNumber*>(value)) {
-            // The std::string makes this a comparison of text; two C strings would be compared by
-            // address.
-            EXPECT_EQ(number->getBoolValue() ? "YES" : "NO", std::string(c.read));
         } else {
-            EXPECT_EQ(textOf(dynamic_cast<GNString*>(value)), c.read);
+            EXPECT_EQ(textOfValue(value), c.read);
         }
+        // Each row answers for its own person, even where the selection as a whole reads as
+        // nothing or combines its values.
+        const char* flags[] = { "YES", "NO", "YES" };
+        const bool readsNames = std::string(c.key) == "name";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(textOfRow(c.aspect, i), readsNames ? names[i] : flags[i]);
         if (c.namesAfterWriting.empty())
             continue;
         association->setValueForAspect(str("new"), str(c.aspect));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(textOf(person(i)->getName()), c.namesAfterWriting[static_cast<size_t>(i)]);
+        expectNames(c.namesAfterWriting);
     }
 }
 
@@ -162,6 +193,66 @@
     // Without a binding the write has no target, so ann, the first person, keeps her name.
     association->setValueForAspect(str("x"), str("value"));
     EXPECT_EQ(textOf(person(0)->getName()), "ann");
+}
+
+TEST_F(GNAssociationTest, WritingARowReachesOnlyThePersonAtItsIndex)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<int> selected;
+        bool multiple;
+        int row;
+        std::vector<std::string> namesAfterWriting;
+    };
+    const Case cases[] = {
+        { "the selected row", { 1 }, false, 1, { "ann", "new", "cid" } },
+        { "a row that is not selected", { 0 }, false, 2, { "ann", "bob", "new" } },
+        { "one of several selected, unsupported", { 0, 1 }, false, 1, { "ann", "new", "cid" } },
+        { "one of several selected, supported", { 0, 1 }, true, 0, { "new", "bob", "cid" } },
+        { "nothing selected", {}, true, 2, { "ann", "bob", "new" } },
+    };
+    const char* names[] = { "ann", "bob", "cid" };
+    association->bindAspectToKeyOfDisplayGroup(str("value"), str("name"), group);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        association->setMultipleSelectionSupported(c.multiple);
+        select(c.selected);
+
+        association->setValueForAspectAtIndex(str("new"), str("value"), c.row);
+        expectNames(c.namesAfterWriting);
+        // Writing the old name back tests the row once more and readies the people for the next
+        // case.
+        association->setValueForAspectAtIndex(str(names[c.row]), str("value"), c.row);
+        expectNames({ "ann", "bob", "cid" });
+    }
+}
+
+TEST_F(GNAssociationTest, ARowBoundToAKeyPathReadsAndWritesThePartner)
+{
+    person(0)->setPartner(person(2));
+    person(1)->setPartner(BindingPerson::createNamed("dee"));
+    association->bindAspectToKeyOfDisplayGroup(str("value"), str("partner.name"), group);
+    select({ 0 });
+    EXPECT_EQ(textOfRow("value", 0), "cid");
+    EXPECT_EQ(textOfRow("value", 1), "dee");
+
+    // The write lands on bob's partner; bob himself and ann's partner cid keep their names.
+    association->setValueForAspectAtIndex(str("new"), str("value"), 1);
+    EXPECT_EQ(textOf(person(1)->getPartner()->getName()), "new");
+    expectNames({ "ann", "bob", "cid" });
+}
+
+TEST_F(GNAssociationTest, RowsCountTheObjectsTheGroupHoldsNow)
+{
+    association->bindAspectToKeyOfDisplayGroup(str("value"), str("name"), group);
+    group->setAllObjects(GNList::createWithObjects(person(2), person(0), person(1)));
+    EXPECT_EQ(textOfRow("value", 0), "cid");
+    EXPECT_EQ(textOfRow("value", 1), "ann");
+    EXPECT_EQ(textOfRow("value", 2), "bob");
+
+    // Index 0 of the group is cid, who is still the last one in the fixture's own list.
+    association->setValueForAspectAtIndex(str("new"), str("value"), 0);
+    expectNames({ "ann", "bob", "new" });
 }
 
 TEST_F(GNAssociationTest, TheActionAspectPerformsTheSelectorAndRedisplays)
@@ -230,6 +321,21 @@
     EXPECT_EQ(association->getBindings()->getCount(), 1);
 }
 
+TEST_F(GNAssociationTest, AnEstablishedAssociationWritesARowAndKeepsTheSelection)
+{
+    association->bindAspectToKeyOfDisplayGroup(str("value"), str("name"), group);
+    association->establishConnection();
+    select({ 0 });
+
+    association->setValueForAspectAtIndex(str("new"), str("value"), 2);
+    EXPECT_EQ(textOfRow("value", 2), "new");
+    expectNames({ "ann", "bob", "new" });
+    // ann is still the only one selected, and the aspect without an index still reads her name.
+    EXPECT_EQ(group->getSelectedObject(), person(0));
+    EXPECT_EQ(textOfValue(association->getValueForAspect(str("value"))), "ann");
+    association->breakConnection();
+}
+
 TEST_F(GNAssociationTest, ReleasingAnEstablishedAssociationIsLogged)
 {
     LogCapture log;
